Several glyph table tests can pass without comparing what they claim to compare. The check over the whole table counts only differing pixels, so it accepts a glyph that is blank in both drawings because the font lacks it, or an entry that the lookup by size and code never reaches. The printable ASCII check accepts a glyph without ink. The frame checks miss a wrong text that a later text covers or that is drawn in black.

These cases should fail, and the message should identify the glyph or the text, because these tests guard the prepared glyphs against the font.

The tests here, apart from the printable ASCII check, rest on one measure, `Pair::differences`, which counts the pixels where the table's canvas and the font's canvas disagree. That measure is right for two drawings that both show something, but it says nothing when both are blank or when the wrong thing was drawn twice. Each weakness I want to close, apart from the one in the printable ASCII check, is a way to reach zero differences without the intended comparison having happened.

The first case is in `EveryGlyphAsTheFontRendersIt`. The loop walks `glyph_entries`, but it uses only the size and the code of the entry `g`, and `p.draw` then finds the glyph again through `text_draw`. If two entries had size 16 and code 0x41, a lookup would return one of them, and that one would be drawn on both turns of the loop. The other entry could hold any ink and the test would still pass. Comparing `text_glyph(g.size, g.code)` with `&g` settles this, because the lookup must return the very entry whose turn it is.

The second case is a glyph with nothing in it. Suppose an entry has `bands` equal to 0 for a character that the font does not have. `text_draw` paints nothing, `ttf_text_draw` probably paints nothing either, and `differences()` is 0, so the present loop accepts the entry as rendered like the font. `ttf_glyph_runs` is documented to return -1 when the font has no glyph for the character, so with the new lines the same entry fails with the words "the font has no glyph for it".

I also want the amount of ink checked, not only its agreement. The runs from `ttf_glyph_runs` give the ink of the cell, so the sum of their `len` values is the number of pixels that a whole glyph must paint. I take the count right after the drawing at (100, 100), before the two corner drawings put more pixels on the same canvases. If the font's runs add up to 40 pixels and both canvases stay black, the present test sees 0 differences and passes, while the new one reports 0 pixels of ink where the font has 40.

A simpler rule would be that every entry must paint at least one pixel. I do not use it, because the table holds the characters of the screens' texts, and a full-width space may be among them. Such a character legitimately has no ink. Comparing with the font's own runs accepts a blank glyph when the font has a glyph for it and that glyph is blank, and rejects it otherwise.

For the printable ASCII characters the stricter rule is safe, since the loop runs from 0x21 to 0x7E and so leaves out the space. Today it asks only that `text_glyph` does not return `nullptr`, so an entry for "A" with 0 bands satisfies it. Rows below the last band are empty by the table's definition, so a glyph with no bands shows nothing at all. I keep the `nullptr` expectation with its message and, when there is an entry, also expect `bands` to be greater than 0. I stay with `EXPECT` here so that one missing character does not hide the others.

The frame check has a different blind spot. `expect_same_texts` draws the texts of a frame onto one pair of canvases, in order and in their own colours, and then compares once. If a white text lacks a pixel in the table's drawing and a later red text paints that pixel on both canvases, the two canvases agree again and the count is 0. A text with colour 0x000000 is worse: `Pair::clear` sets each pixel to 0, so black ink on it changes nothing. The ink total does not help, because one visible text anywhere in the frame makes it greater than 0.

I keep the whole-frame comparison, since it shows the texts together in their real colours. After it, each text is drawn once more on cleared canvases, in white and at its own position and size. In the example above, the white text then stands alone and its missing pixel gives 1 difference, and a black text becomes visible. The message carries the text's index, position and size, while the existing trace still names the frame. Replacing the first comparison with the second would lose a check, so both stay.

The cost is modest. A frame now needs two canvas clears and one scan for each of its texts, which is the kind of work the glyph loop already does for each entry. The ink count moves into `Pair` because both the frame check and the glyph loop need it.

The failure limit of ten glyphs stays, but it now counts an entry with any fault, so I rename the counter to `failing`. The reasons found for one entry are gathered into a single message, so an entry that is both unreachable and different counts once. The checks should hold for the present table, because it is generated from the same font code and is sorted by size and code. I infer that the generator writes each pair of size and code once, and the lookup check now pins that down.

@@ -3,6 +3,8 @@
 // (the title, the two menus, a puzzle game and the record screen) drawn
 // once from the table and once through SDL2_ttf as the game drew them
 // before its glyphs were prepared at build time (tools/glyphs/ttf_text.cpp).
+// Each text of a frame is also compared alone, so that no other text can
+// hide a difference in it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,12 @@
         text_draw(*table, x, y, size, text.c_str(), color);
         ttf_text_draw(*font, x, y, size, text.c_str(), color);
     }
+    // Pixels the table's drawing has coloured.
+    int ink() const {
+        int n = 0;
+        for (int i = 0; i < screen_width * screen_height; ++i) n += table->px[i] != 0;
+        return n;
+    }
     // Pixels that differ.
     int differences() const {
         int n = 0;
@@ -62,28 +70,49 @@
         Pair p;
         p.clear();
         for (const TextRecord& t : texts) p.draw(t.x, t.y, t.size, t.text, uint32_t(t.color) & 0xFFFFFF);
-        int ink = 0;
-        for (int i = 0; i < screen_width * screen_height; ++i) ink += p.table->px[i] != 0;
-        EXPECT_GT(ink, 0);
+        EXPECT_GT(p.ink(), 0);
         EXPECT_EQ(p.differences(), 0);
+        // Each text again, alone and in white: in the frame a later text may
+        // cover it, and a black one leaves no trace on the cleared canvases.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TextRecord& t = texts[i];
+            p.clear();
+            p.draw(t.x, t.y, t.size, t.text, white);
+            EXPECT_EQ(p.differences(), 0) << "text " << i << " at (" << t.x << ", " << t.y << "), size " << t.size;
+        }
     }
 };
 
 TEST_F(Glyphs, EveryGlyphAsTheFontRendersIt) {
     ASSERT_GT(glyph_entry_count, 0u);
     Pair p;
-    int differing = 0;
+    std::vector<TtfRun> runs;
+    int failing = 0;
     for (uint32_t i = 0; i < glyph_entry_count; ++i) {
         const GlyphEntry& g = glyph_entries[i];
+        const std::string text = code_bytes(g.code);
+        std::string wrong;
+        // The drawing finds its glyph by size and code: it must be this entry.
+        if (text_glyph(g.size, g.code) != &g) wrong += "; the lookup gives another entry or none";
+        runs.clear();
+        if (ttf_glyph_runs(g.size, text.c_str(), runs) != 0) wrong += "; the font has no glyph for it";
+        int font_ink = 0;
+        for (const TtfRun& r : runs) font_ink += r.len;
+        // Inside the canvas, with all the ink the font has for it.
         p.clear();
-        // Inside the canvas, and cut by its top-left and bottom-right corners.
-        for (const auto& [x, y] : {std::pair{100, 100}, std::pair{-g.size / 3, -g.size / 4},
+        p.draw(100, 100, g.size, text, white);
+        const int ink = p.ink();
+        if (ink != font_ink)
+            wrong += "; " + std::to_string(ink) + " pixels of ink where the font has " + std::to_string(font_ink);
+        // And cut by the canvas's top-left and bottom-right corners.
+        for (const auto& [x, y] : {std::pair{-g.size / 3, -g.size / 4},
                                    std::pair{screen_width - g.size / 3, screen_height - g.size / 2}})
-            p.draw(x, y, g.size, code_bytes(g.code), white);
-        if (p.differences() != 0) {
-            ADD_FAILURE() << "size " << g.size << ", Shift-JIS 0x" << std::hex << g.code << ": "
-                          << std::dec << p.differences() << " pixels differ";
-            if (++differing == 10) break;
+            p.draw(x, y, g.size, text, white);
+        const int differences = p.differences();
+        if (differences != 0) wrong += "; " + std::to_string(differences) + " pixels differ";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "size " << g.size << ", Shift-JIS 0x" << std::hex << g.code << wrong;
+            if (++failing == 10) break;
         }
     }
 }
@@ -96,7 +125,12 @@
         if (sizes.empty() || sizes.back() != glyph_entries[i].size) sizes.push_back(glyph_entries[i].size);
     EXPECT_GE(sizes.size(), 4u);
     for (int size : sizes)
-        for (unsigned c = 0x21; c <= 0x7E; ++c) EXPECT_NE(text_glyph(size, c), nullptr) << size << " " << char(c);
+        for (unsigned c = 0x21; c <= 0x7E; ++c) {
+            const GlyphEntry* g = text_glyph(size, c);
+            EXPECT_NE(g, nullptr) << size << " " << char(c);
+            // None of these is blank; a glyph without bands would be.
+            if (g) EXPECT_GT(g->bands, 0) << size << " " << char(c);
+        }
 }
 
 TEST_F(Glyphs, TitleFramesAsTheFontDrawsThem) {
